The desktop window has no keyboard shortcut for full screen, so a player who wants the stage to fill the display has to rely on whatever the window manager offers. F11 or Alt+Enter should switch full screen on and off, and Escape should leave it but do nothing in an ordinary window. Holding a key down must not make the window flicker back and forth.

The event switch has cases for renderer resets and mouse buttons, but a key press has no case beside them, so SDL_KEYDOWN probably falls through to a default that does nothing. The stage itself takes no keyboard input: its interface has pointer, focus and frame functions, among others, but none for keys. F11, Alt+Enter and Escape are therefore free for the window to use, and they belong in this event handling rather than in the app.

I use SDL_WINDOW_FULLSCREEN_DESKTOP rather than plain SDL_WINDOW_FULLSCREEN, because it keeps the display's current mode. The screen already opens a resizable window and works out where the stage sits from the drawable area, so a window the size of the desktop is just another size to it. A real mode change would gain nothing and could disturb other windows. I also ask SDL for the window's flags at each key press instead of keeping a bool in the session, since the platform may enter or leave full screen by its own means and a stored copy would then be wrong. SDL_WINDOW_FULLSCREEN is 0x1 and the desktop variant is 0x1001, so masking with the former recognises both.

Take F11 in an ordinary window. Today it has no case here and the window stays as it is. With the new handling, the mask gives false, so setFullScreen(true) is called and the window covers the desktop; a second press finds the flag set and passes 0, which restores the window. Escape in an ordinary window has full equal to false, so the condition fails and nothing happens, while in full screen it passes and leaves. Return without Alt does nothing in either state. A held F11 sends further events with repeat set to 1, and those return at once, so one long press makes one change.

If SDL refuses the change, its reason goes to standard error and the window carries on as it was; failing to fill the display is no reason to end the app. After a successful change I call markExposed, because the whole window needs drawing again and I do not want to depend on every platform sending a size event. Unlike setActive, which returns early when scripted_ is set, the keys stay live in a scripted run. They change how the stage is shown and send it no event, and the failure note avoids standard output, where the trace goes.

A test could push SDL_KEYDOWN events and compare the window's flags before and after: F11 twice, Alt+Enter, plain Return, Escape in both states, and an F11 event with repeat set. Whether the video driver used for testing honours a full-screen request still has to be checked. It is also worth trying by hand that a click lands on the right clip after switching, since pointer positions depend on the new view.

@@ -138,6 +138,9 @@
       case SDL_RENDER_DEVICE_RESET:
         screen_.lostTextures();
         break;
+      case SDL_KEYDOWN:
+        keyDown(e.key);
+        break;
       case SDL_MOUSEBUTTONDOWN:
       case SDL_MOUSEBUTTONUP:
         mouseButton(e.button);
@@ -178,6 +181,28 @@
       default:
         break;
     }
+  }
+
+  // F11 or Alt+Enter switches full screen on and off, Escape only leaves it.
+  // The stage hears nothing of it, so the keys work in a scripted run too.
+  void keyDown(const SDL_KeyboardEvent& k) {
+    if (k.repeat) return;  // a key held down counts once
+    // Asked of SDL each time: the window manager may have changed it.
+    bool full = (SDL_GetWindowFlags(screen_.window()) & SDL_WINDOW_FULLSCREEN) != 0;
+    SDL_Keycode sym = k.keysym.sym;
+    bool altEnter = sym == SDLK_RETURN && (k.keysym.mod & KMOD_ALT) != 0;
+    if (sym == SDLK_F11 || altEnter || (full && sym == SDLK_ESCAPE)) setFullScreen(!full);
+  }
+
+  // Full screen at the desktop's own resolution: the display's mode is kept.
+  void setFullScreen(bool on) {
+    uint32_t flags = on ? SDL_WINDOW_FULLSCREEN_DESKTOP : 0;
+    if (SDL_SetWindowFullscreen(screen_.window(), flags) != 0) {
+      std::fprintf(stderr, "yattsu: cannot switch full screen: %s\n", SDL_GetError());
+      return;
+    }
+    // Not every platform reports a new size for the change.
+    screen_.markExposed();
   }
 
   // Losing focus and going to the background may both be reported for one
